The map window can change its date and time only through New Date, New Time, Now and Auto Update, so watching the night side move across a path means typing a value for every picture. Let the user step the map earlier or later by ten minutes, an hour, a day or a month, from a right-click menu and with Page Up and Page Down combinations, and show those keys on the New Date and New Time buttons. Passing midnight must change the date, a step ends Auto Update, and steps stay within 1901 to 2099.

The window exists to show how a path looks at a given date and time, but the only controls FormCreate builds for changing them are the New Date, New Time, Now and Auto Update buttons. Now and Auto Update follow the system clock, and the other two ask for a value. A user who wants to see the terminator pass over a terminal has to enter a time, look, and enter the next one. What is missing is a relative change: a little earlier, or a little later.

The header comment already says how such a change should behave: whatever alters the date or time in m_input redraws only the parts that depend on it, and is refused while m_busy holds. A step is one more source of the same kind of change, so I want it to follow both rules rather than find its own way to the map.

I need to choose where the steps appear in the window. More buttons would be the obvious answer, but their positions would have to come out of the window's layout, which probably has little room for eight more. A context menu needs no space. I set Qt::ActionsContextMenu on the dialog itself and add the actions to it, so a right click on a label, which has no menu of its own, ends up at the dialog and opens the list. QAction also carries the shortcut, so the menu and the keyboard share one implementation.

Handling the keys in keyPressEvent would be the alternative. That would give keys without a menu, and I would have to repeat the key list wherever it is shown to the user. With actions, one table of MapStep entries supplies the object name, caption, shortcut and amount, and the menu, the shortcuts and the tooltips are all built from it.

For the keys I take Page Up for earlier and Page Down for later, as calendars usually do. Plain means an hour, Shift ten minutes, Ctrl a day, and Ctrl with Shift a month. Arrow keys would be tempting, but a focused QPushButton uses them to move the focus between buttons. I write the shortcuts as portable QKeySequence text, and the tooltips show the native form for the platform.

The arithmetic belongs in a free function in the anonymous namespace, SteppedClock, which takes a date, a time text and a step and returns a MapClock or nothing. MapClock already pairs a date with a four-digit time, so no new result type is needed. Keeping the function free of the window makes the midnight and month rules easy to read in one place, and it also lets me ask whether a step is possible without performing it.

Midnight is the case where a naive step would go wrong. I convert the time to minutes, add the step and divide by 1440. The floor of that quotient is the number of days to carry into the date, and FormatHHMM turns its fraction into the new text. Take 15 June 2002 at "2330" and one hour later: 1410 plus 60 is 1470 minutes, the floor gives one day, and the map shows 16 June at "0030". Today the same move takes two separate entries, one in New Date and one in New Time. Backwards, "0005" less ten minutes is minus 5 minutes, so the floor is minus one and the text is "2355" on the previous day.

Months have no fixed length, so they cannot be expressed in minutes. AddMonths counts months from year zero, takes the target year and month from that count, and limits the day to the length of the target month. From 31 January 2003, one month later is 28 February 2003, not 3 March. The limit is not remembered: another month later gives 28 March. I accept that, because remembering the original day would need extra state that every other date change would have to reset.

The steps also need an end. The comment on JulianDayNumber says it is exact for the Gregorian dates of 1901 to 2099, and the month arithmetic uses it through DateFromCalendar. SteppedClock therefore returns nothing when the resulting year lies outside that range. I prefer this to the narrower span that two-digit entry allows, since stepping shouldn't stop just because a date field couldn't hold the result.

A refusal should be visible before the user tries the step. After each redraw, EnableMapSteps asks SteppedClock about every entry and enables or disables its action accordingly. On 31 December 2099 at "2330", the hour later is greyed out while ten minutes later still works and gives "2340". Doing this in redraw covers Now, the two entry windows and the clock ticks as well, because the date they set has to be drawn through redraw too. The handler still checks the result itself, since an action can be triggered before the first redraw.

Auto Update has to give way. If it kept running, the next tick would read the clock again and throw the step away, possibly within a minute. AutoUpdateClock documents that an accepted New Date or New Time ends Auto Update, so a step that succeeds calls stop() first and then changes m_input. A step that is refused, because the window is busy or the range ends, leaves the clock alone.

On redrawing, a step within one day changes only the time, and the time appears only on the map, so Map alone is enough. When the date changes, the side panel with its sun times and the top panel with its date have to follow. I compare the old and new dates rather than look at the kind of step, because an hour can change the day too. Holding down Page Down on a single day then repaints just the map picture each time.

The comment in keyPressEvent needs adjusting. It says that every key is dropped during a redraw, but the shortcuts of the actions are matched before the key reaches that handler. The actions test m_busy themselves, so the effect is the same, but the comment should say where the check happens. The header comment gets the steps added to its list for the same reason. Nothing public changes, and existing calls to the slots such as NowBtnClick and Timer1Timer keep their meaning.

Tests can find the actions by object name and trigger them, then read mapDate(), mapTime(), autoUpdating() and redrawCount(). They should pin down the step across midnight in both directions, 31 January going to the end of February in a common and a leap year, a day step leaving the time text alone, and a step ending Auto Update. The last hour of 2099 is worth a case of its own: the hour action disabled, the ten-minute one enabled, and the date unmoved when the disabled action is triggered.

@@ -2,24 +2,30 @@
  * Shows one map of a path beside text panels and lets the user step its date and time. FormCreate
  * builds labels, buttons, a status bar and an AutoUpdateClock and sizes the window to the screen;
  * the first showEvent runs layOut and then redraw, which paints the chosen parts into images set
- * on the labels. Button slots and clock ticks change the date or time in m_input and redraw only
- * the parts that depend on it. m_busy is set for the length of each redraw, and resizes, closes,
- * key presses, buttons and ticks are refused or dropped while it holds.
+ * on the labels. Button slots, clock ticks and the steps of the context menu change the date or
+ * time in m_input and redraw only the parts that depend on it. The steps are the entries of
+ * kMapSteps, each an action with a Page Up or Page Down shortcut. m_busy is set for the length of
+ * each redraw, and resizes, closes, key presses, buttons, steps and ticks are refused or dropped
+ * while it holds.
  */
 #include "maps/ui/MapDisplayWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Numeric.h"
@@ -36,6 +42,100 @@
 
 // The help page F1 opens here.
 constexpr int kMapDisplayHelpContext = 81;
+
+// The years the map can be stepped through: those JulianDayNumber is exact for.
+constexpr int kFirstStepYear = 1901;
+constexpr int kLastStepYear = 2099;
+
+constexpr int kStepMinutesPerDay = 24 * 60;
+
+// One step of the map's date and time, an entry of the window's context menu.
+struct MapStep {
+    const char* name;     // the action's object name
+    const char* caption;  // the menu text
+    const char* shortcut; // portable QKeySequence text
+    int minutes;          // added to the time; passing midnight changes the date
+    int months;           // added to the date
+};
+
+// In menu order: the steps of the time first, then those of the date.
+constexpr MapStep kMapSteps[] = {
+    {"StepTenMinutesEarlier", "10 Minutes Earlier", "Shift+PgUp", -10, 0},
+    {"StepTenMinutesLater", "10 Minutes Later", "Shift+PgDown", 10, 0},
+    {"StepHourEarlier", "1 Hour Earlier", "PgUp", -60, 0},
+    {"StepHourLater", "1 Hour Later", "PgDown", 60, 0},
+    {"StepDayEarlier", "1 Day Earlier", "Ctrl+PgUp", -kStepMinutesPerDay, 0},
+    {"StepDayLater", "1 Day Later", "Ctrl+PgDown", kStepMinutesPerDay, 0},
+    {"StepMonthEarlier", "1 Month Earlier", "Ctrl+Shift+PgUp", 0, -1},
+    {"StepMonthLater", "1 Month Later", "Ctrl+Shift+PgDown", 0, 1},
+};
+
+// True for a step by whole days or months, which keeps the time of day.
+constexpr bool StepsDateOnly(const MapStep& step) {
+    return step.minutes % kStepMinutesPerDay == 0;
+}
+
+QKeySequence StepShortcut(const MapStep& step) {
+    return QKeySequence(QString::fromLatin1(step.shortcut), QKeySequence::PortableText);
+}
+
+// The steps of the date or of the time with their keys, one on each line.
+QString StepsToolTip(bool dateOnly) {
+    QStringList lines;
+    for (const MapStep& step : kMapSteps) {
+        if (StepsDateOnly(step) == dateOnly)
+            lines << QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(step.caption),
+                StepShortcut(step).toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of days of a calendar month.
+int MonthLength(int year, int month) {
+    const DateValue next =
+        month == 12 ? DateFromCalendar(year + 1, 1, 1) : DateFromCalendar(year, month + 1, 1);
+    return static_cast<int>(next - DateFromCalendar(year, month, 1));
+}
+
+// The same day some months away, or the last day of a month too short for it: one month after
+// 31 January is 28 or 29 February.
+DateValue AddMonths(DateValue date, int months) {
+    const CalendarDay from = CalendarFromDate(date);
+    const int monthCount = from.year * 12 + from.month - 1 + months;
+    const int year = monthCount / 12;
+    const int month = monthCount % 12 + 1;
+    const int day = std::min(from.day, MonthLength(year, month));
+    return date + (DateFromCalendar(year, month, day) -
+                   DateFromCalendar(from.year, from.month, from.day));
+}
+
+// The date and time one step away; nullopt when that leaves the years of the steps. An unreadable
+// time counts as hour zero, where the map puts the sun for it.
+std::optional<MapClock> SteppedClock(DateValue date, const std::string& timeText,
+                                     const MapStep& step) {
+    const long minutes = std::lround(MapTimeHours(timeText).value_or(0.0) * 60.0) + step.minutes;
+    // Below 0 or from 1 on, the step has passed midnight: the floor is the days to carry, and
+    // FormatHHMM reads only the time of day.
+    const double days = static_cast<double>(minutes) / kStepMinutesPerDay;
+    MapClock stepped;
+    stepped.date = AddMonths(date, step.months) + std::floor(days);
+    stepped.timeText = FormatHHMM(days);
+    const int year = CalendarFromDate(stepped.date).year;
+    if (year < kFirstStepYear || year > kLastStepYear)
+        return std::nullopt;
+    return stepped;
+}
+
+// Enables the steps that can be taken from this date and time and greys out the others.
+void EnableMapSteps(const QWidget* window, DateValue date, const std::string& timeText) {
+    for (const MapStep& step : kMapSteps) {
+        auto* action =
+            window->findChild<QAction*>(QLatin1String(step.name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(SteppedClock(date, timeText, step).has_value());
+    }
+}
 
 } // namespace
 
@@ -88,6 +188,9 @@
     m_now = button("NowBtn", QStringLiteral("&Now"));
     m_autoUpdate = button("AutoUpdateBtn", QStringLiteral("&Auto Update"));
     m_close = button("CloseBtn", QStringLiteral("&Close"));
+    // The two buttons that ask for a value also tell the keys that step it.
+    m_newDate->setToolTip(StepsToolTip(true));
+    m_newTime->setToolTip(StepsToolTip(false));
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setSizeGripEnabled(false);
@@ -104,6 +207,41 @@
     connect(m_autoUpdate, &QPushButton::clicked, this, &MapDisplayWindow::AutoUpdateBtnClick);
     connect(m_close, &QPushButton::clicked, this, &MapDisplayWindow::close);
     connect(m_autoClock, &AutoUpdateClock::tick, this, &MapDisplayWindow::Timer1Timer);
+
+    // The steps belong to the window itself, so a right click on any of its labels offers them
+    // and their keys work whichever button has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    bool dateSteps = false;
+    for (const MapStep& step : kMapSteps) {
+        if (StepsDateOnly(step) != dateSteps) {
+            dateSteps = !dateSteps;
+            auto* separator = new QAction(this);
+            separator->setSeparator(true);
+            addAction(separator);
+        }
+        auto* action = new QAction(QString::fromLatin1(step.caption), this);
+        action->setObjectName(QLatin1String(step.name));
+        action->setShortcut(StepShortcut(step));
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (m_busy)
+                return;
+            const std::optional<MapClock> stepped =
+                SteppedClock(m_input.date, m_input.timeText, step);
+            if (!stepped)
+                return;
+            // The next tick would undo the step, so Auto Update ends here.
+            m_autoClock->stop();
+            // The panels read the date but not the time.
+            int parts = Map;
+            if (stepped->date != m_input.date)
+                parts |= SidePanel | TopPanel;
+            m_input.date = stepped->date;
+            m_input.timeText = stepped->timeText;
+            redraw(parts);
+        });
+    }
 
     // Without a screen a 1024 by 768 area is assumed; the window takes the whole available size
     // less 28 scaled pixels of height.
@@ -272,6 +410,9 @@
         drawMap();
     QApplication::restoreOverrideCursor();
     m_panel1->setText(QString::fromLatin1(kPressF1ForHelp));
+    // Every change of the date or time is drawn here, so the steps it leaves possible are
+    // settled here too.
+    EnableMapSteps(this, m_input.date, m_input.timeText);
     ++m_redraws;
     m_busy = false;
 }
@@ -389,8 +530,9 @@
 }
 
 void MapDisplayWindow::keyPressEvent(QKeyEvent* event) {
-    // Every key is dropped during a redraw, Escape included, which QDialog would otherwise treat
-    // as reject.
+    // Every key that arrives here is dropped during a redraw, Escape included, which QDialog would
+    // otherwise treat as reject. The keys of the steps go to their actions instead, which test
+    // m_busy themselves.
     if (m_busy)
         return;
     QDialog::keyPressEvent(event);
